The fleet record tests mostly check clear matches and leave the near misses open. Nothing tries the longest allowed host or group name, a group label that only begins like another, a host whose package listing is empty, a checked host with zero updates, a host with several findings at once, or the removal of a host key whose address is also recorded with another port. A mistake in any of these would file a host wrongly or drop the wrong key without a test failing. Please cover these cases, keeping the existing checks and the program's behaviour.

The checks here are good at showing that the right input is found, but weaker at showing that almost-right input is not. The lookup of the group "web" is a typical case. The test asks only for the size of the result, and that size is 1. It does not say which host came back, and it asks for no label that resembles "web" without being equal to it.

With the two hosts in that test, "a" carries the label web and "b" carries none. Suppose hostsInGroup compared only the beginning of a label. Asking for "web" would still give one host and asking for "" would still give two, so both present checks would pass. Asking for "we" would then return host a, which is wrong. With the new checks, "we" and "web2" must both give an empty result, and the single host found for "web" must be the one named "a". I assert the size before reading web[0], because an empty result has no first element.

Names have a stated rule in the header: letters, digits, ".", "_" and "-", at most 63 characters, with a letter or digit first. Group names follow the same rule. A length limit is best tested from both sides, so I want a string of 63 letters accepted and the same string with one more letter refused. A limit written with the wrong comparison would fail exactly one of those two. The forms ".web" and "_web" contain only permitted characters, so they can be refused only because of the first one.

I call isValidHostName and isValidGroupName directly for this, instead of building JSON around each name. A length of 63 is clear from a string constructor, while a literal of that length has to be counted by hand. It also lets one table serve both predicates, so the two kinds of name cannot drift apart on any of its forms without a failure. The cost is that this table does not exercise the error text, which is acceptable because the limit itself is what matters here.

The probe test already separates unknown from zero for reboot: reboot=0 yields a set optional holding false. For updates it checks only the unknown half, through EXPECT_FALSE(bare.Updates). The other half is a host that has apt and is fully up to date. The header describes the output as key=value lines followed by "--- apt" and the listing, so I can write such a host as a short literal whose listing is just "Listing...". countLines finds no marker in that text, so both counts must be 0. By contrast, bare must go on having no count at all.

The same distinction has to survive storage, since a check goes out as JSON and is read back. I therefore send both records through toJson and checkFromJson, and expect the missing count to stay missing and the zero to stay zero. I do not assert how a missing value is written, because that is a choice of format and the test needs only the outcome. Comparing the optional with 0 directly also avoids dereferencing it, so a lost value shows up as an ordinary failure.

Zero matters for attentionRank too. A record whose Updates is unset and a record whose Updates is 0 are different inputs. If the ranking merely asked whether the optional is set, a current host with Updates = 0 would rank as if it had updates waiting. A new test requires such a host to come after one with 4 updates and before one that was never checked. I use strict comparisons there and do not demand equality with a record full of unknowns, since nothing promises that those two share a rank.

Real hosts also tend to have more than one finding. The documented order is security updates, then a reboot, then other updates, so a host with all three should rank exactly like one with security updates alone. Once SecurityUpdates drops to 0, the same host should rank like one that only needs a reboot. I put this in a separate test so that the existing sequence keeps its simple pattern of one finding per record.

For known_hosts, the present removal check takes out 10.99.1.2 and confirms that web3 remains. Those two names have nothing in common, so a removal that searched for the address anywhere in the line would pass. The sample also holds [10.99.1.3]:2222. Removing plain 10.99.1.3 must leave that entry in place, whereas a substring search would delete it. Removing the name that knownHostsName gives for port 2222 must delete it and leave 10.99.1.2 alone.

All of this stays within the tests and uses the recorded samples as they are. The one thing I cannot derive purely from the declarations is the parser's exact handling of a listing without packages. The documented form of the output makes a count of zero the expected answer, and that is probably what parseProbe already returns, because it hands the listing to the supplied counter.

@@ -96,6 +96,23 @@
   EXPECT_EQ(problem("web1", {"web", "allhosts"}), "");
 }
 
+// One rule covers host and group names, so every form goes through both checks. The limit is tried
+// from both sides: 63 characters pass and 64 do not.
+TEST(FleetNames, HoldToTheLengthLimitAndTheFirstCharacter) {
+  const std::string longest(63, 'a');
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {longest, true},   {longest + "a", false}, {"7", true},
+      {"7-b_c.d", true}, {".web", false},        {"_web", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(vt::isValidHostName(c.name), c.valid) << c.name;
+    EXPECT_EQ(vt::isValidGroupName(c.name), c.valid) << c.name;
+  }
+}
+
 TEST(FleetHostsFile, RoundTripsAndSkipsBrokenEntries) {
   std::vector<vt::FleetHost> hosts{{"a", "10.0.0.1", 22, "root", {"web"}}, {"b", "10.0.0.2", 2200, "ops", {}}};
   auto back = vt::parseHostsFile(vt::hostsFileText(hosts));
@@ -107,8 +124,13 @@
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].Address, "10.0.0.1");
   EXPECT_TRUE(vt::parseHostsFile("not json").empty());
-  EXPECT_EQ(vt::hostsInGroup(hosts, "web").size(), 1u);
   EXPECT_EQ(vt::hostsInGroup(hosts, "").size(), 2u);
+  // Labels are matched whole: neither the beginning of "web" nor a longer label finds its host.
+  EXPECT_TRUE(vt::hostsInGroup(hosts, "we").empty());
+  EXPECT_TRUE(vt::hostsInGroup(hosts, "web2").empty());
+  auto web = vt::hostsInGroup(hosts, "web");
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0]->Name, "a");
 }
 
 TEST(FleetInventory, WritesHostsWithConnectionVariablesAndGroups) {
@@ -166,6 +188,13 @@
   EXPECT_FALSE(bare.MemUsedRatio);
   EXPECT_FALSE(bare.Updates);
   EXPECT_FALSE(*bare.RebootRequired);
+  // A listing without packages is an answer too: the host is up to date, and the count is 0.
+  auto current = vt::parseProbe("kernel=6.1\nreboot=0\n--- apt\nListing...\n", countLines);
+  EXPECT_EQ(current.Updates, 0);
+  EXPECT_EQ(current.SecurityUpdates, 0);
+  // The JSON form keeps the two apart as well.
+  EXPECT_FALSE(vt::checkFromJson(vt::toJson(bare)).Updates);
+  EXPECT_EQ(vt::checkFromJson(vt::toJson(current)).Updates, 0);
   auto json = vt::toJson(c);
   auto back = vt::checkFromJson(json);
   EXPECT_EQ(back.SecurityUpdates, c.SecurityUpdates);
@@ -201,6 +230,27 @@
   EXPECT_LT(vt::attentionRank(reboot), vt::attentionRank(updates));
   EXPECT_LT(vt::attentionRank(updates), vt::attentionRank(clean));
   EXPECT_LT(vt::attentionRank(clean), vt::attentionRank(std::nullopt));
+}
+
+TEST(FleetProbe, RanksZeroCountsAsCleanAndSeveralFindingsByTheMostPressing) {
+  vt::HostCheck security, reboot, updates, current;
+  security.Reachable = reboot.Reachable = updates.Reachable = current.Reachable = true;
+  security.SecurityUpdates = 1;
+  reboot.RebootRequired = true;
+  updates.Updates = 4;
+  // Every figure is known and none asks for anything, so a set optional alone must not count.
+  current.Updates = 0;
+  current.SecurityUpdates = 0;
+  current.RebootRequired = false;
+  EXPECT_LT(vt::attentionRank(updates), vt::attentionRank(current));
+  EXPECT_LT(vt::attentionRank(current), vt::attentionRank(std::nullopt));
+
+  vt::HostCheck several = security;
+  several.RebootRequired = true;
+  several.Updates = 4;
+  EXPECT_EQ(vt::attentionRank(several), vt::attentionRank(security));
+  several.SecurityUpdates = 0;
+  EXPECT_EQ(vt::attentionRank(several), vt::attentionRank(reboot));
 }
 
 TEST(FleetKnownHosts, FingerprintsAsSshKeygenPrintsThem) {
@@ -223,4 +273,11 @@
   // others must still be readable.
   EXPECT_EQ(vt::parseKnownHosts(left).count("10.99.1.2"), 0u);
   EXPECT_EQ(vt::parseKnownHosts(left).count("web3"), 1u);
-}
+  // The whole host field decides: the bare address does not take the entry of its port 2222 along,
+  // and only the bracketed name removes that one.
+  auto bare = vt::withoutKnownHost(fixture("known_hosts"), "10.99.1.3");
+  EXPECT_EQ(vt::parseKnownHosts(bare).count("[10.99.1.3]:2222"), 1u);
+  auto ported = vt::withoutKnownHost(fixture("known_hosts"), vt::knownHostsName("10.99.1.3", 2222));
+  EXPECT_EQ(vt::parseKnownHosts(ported).count("[10.99.1.3]:2222"), 0u);
+  EXPECT_EQ(vt::parseKnownHosts(ported).count("10.99.1.2"), 1u);
+}
